Three shredder tests each spell out by hand how a report with exactly one failure is checked, and the copies have drifted. The test for folders swapped for links never checks that the failure carries a reason, and when the number of failures is wrong, the count assertion does not say which paths failed. Two overwrite tests also repeat the same long directory listing. These checks should be stated once and read the same in each of these tests, with a reason required in all three and unexpected failing paths shown. No existing expectation may be lost.

Three tests end by asking the same question: does the report contain one failure, and is it for the path I expect? Each answers it with its own lines. The one with the missing path calls `report.failures()` three times, and the other two copy the list into a local first. All of them assert that the size is 1 and then compare `constFirst().path`.

The copies no longer agree about the reason. The test that expects `missing` checks that the reason is not empty, and the test that expects `big` checks that it ends with "it was kept". The test that expects `inner` checks only the path. `RemovalFailure` holds a path and a reason, and the header of `ORShredOperation` promises that every path that stays is in the report with its reason. Requiring a reason for `inner` therefore states a documented promise rather than a new demand on the engine.

The size assertion is also a poor witness when it fails. Suppose the swapped-folder run reports failures for both `dir` and `inner`. Today `ASSERT_EQ(failures.size(), 1)` prints 2 against 1 and leaves the test, so I do not learn which second path failed. If I collect the failing paths into a `QStringList` and compare it with `QStringList{inner}`, the same run still fails, but the message contains both paths. The comparison is exactly as strict as before: the lists are equal only when there is one failure and its path is the expected one. As a second example, take a report with the single failure `inner` and an empty reason. The present lines accept it, while the shared check rejects it at `EXPECT_FALSE(reason.isEmpty())`.

I put this into a static fixture function, `expectOneFailure`, next to the fixture's other expectation helper. It takes the whole report, the expected path and an optional `reasonEnd`. The optional argument keeps the "it was kept" check for `big` without a second helper. When it is left out, it is an empty `QString`, and `endsWith` is true for that, so the other two callers are held only to a non-empty reason. The failing reason text is still printed, as the half-way overwrite test does now.

An alternative is to add the missing reason check to the swapped-folder test and leave the rest alone. That closes today's gap but keeps three hand-written versions that can drift again. Another is to have the helper return the single failure so that each test inspects it. An `ASSERT_` macro needs a function returning void, however, so that shape would need a fallback value for the wrong-count case.

Moving a fatal assertion into a helper has one consequence: `ASSERT_EQ` then returns from the helper, not from the test. Inside the helper this still guards `constFirst()` against an empty list. In two of the tests the check comes last, so nothing changes for them. In the half-way overwrite test, `EXPECT_EQ(report.removedBytes(), 100)` follows and now runs even when the failure list is wrong. That is harmless, since it does not touch the list, and it gives one more fact about a broken run.

The other repetition is the `entryList` call with `AllEntries`, `Hidden` and `NoDotAndDotDot`. The `Hidden` flag matters in both places, because overwriting first renames the file within its folder, and a leftover under a hidden name must show up. A member `namesIn` that takes a path relative to the fixture tree keeps the filter in one place. It uses the same `QDir` call, so `drop` is still expected to be empty and `drop/dir` still to hold just `big`.

No new test case is needed, because the existing tests exercise both helpers. What they must keep pinning down is the expected path in each of the three reports, the 200000-byte size of `big`, the ending of its reason and the two folder listings. The only added demand is the non-empty reason for `inner`. Everything used is already available through the included headers, so the includes stay as they are.

@@ -48,6 +48,27 @@
         for (const QString &path : before.vanished(after))
             EXPECT_TRUE(TreeSnapshot::isUnder(path, items)) << path.toStdString();
         EXPECT_TRUE(before.changed(after).isEmpty()) << before.changed(after).join(u' ').toStdString();
+    }
+
+    // The report names path as the one thing that stayed, and says why; the
+    // reason ends with reasonEnd when one is given.
+    static void expectOneFailure(const sw::RemovalReport &report, const QString &path,
+                                 const QString &reasonEnd = QString())
+    {
+        const QList<sw::RemovalFailure> failures = report.failures();
+        QStringList paths;
+        for (const sw::RemovalFailure &failure : failures)
+            paths.append(failure.path);
+        ASSERT_EQ(paths, QStringList{path});
+        const QString reason = failures.constFirst().reason;
+        EXPECT_FALSE(reason.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(reason.endsWith(reasonEnd)) << reason.toStdString();
+    }
+
+    // The names in the folder at rel, hidden ones included.
+    QStringList namesIn(const QString &rel) const
+    {
+        return QDir(tree.path(rel)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     FixtureTree tree;
@@ -83,10 +104,7 @@
     EXPECT_FALSE(tree.exists(QStringLiteral("drop/dir")) || tree.exists(QStringLiteral("drop/link"))
                  || tree.exists(QStringLiteral("drop/file")));
     EXPECT_EQ(shred().shredSize(), before.bytesGone(after, {dir}));
-    const sw::RemovalReport report = shred().report();
-    ASSERT_EQ(report.failures().size(), 1);
-    EXPECT_EQ(report.failures().constFirst().path, missing);
-    EXPECT_FALSE(report.failures().constFirst().reason.isEmpty());
+    expectOneFailure(shred().report(), missing);
 }
 
 TEST_F(ShredTest, FoldersSwappedForLinksAfterListingLeaveTheirTargetsIntact)
@@ -112,9 +130,7 @@
     EXPECT_EQ(before.vanished(after), QStringList{dir});
     EXPECT_TRUE(tree.exists(QStringLiteral("data/target/keep")) && tree.exists(QStringLiteral("data/inner/keep")));
     EXPECT_EQ(shred().shredSize(), before.bytesGone(after));
-    const QList<sw::RemovalFailure> failures = shred().report().failures();
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_EQ(failures.constFirst().path, inner);
+    expectOneFailure(shred().report(), inner);
 }
 
 TEST_F(ShredTest, RootHomeItsHoldersAndProtectedPathsAreRefusedWithAReason)
@@ -183,8 +199,7 @@
     QFile other(otherName);
     ASSERT_TRUE(other.open(QIODevice::ReadOnly));
     EXPECT_EQ(other.readAll(), original);
-    EXPECT_EQ(QDir(tree.path(QStringLiteral("drop"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList());
+    EXPECT_EQ(namesIn(QStringLiteral("drop")), QStringList());
 }
 
 // A file overwritten by half when the disk refused the rest stays under its
@@ -206,14 +221,9 @@
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_EQ(QDir(tree.path(QStringLiteral("drop/dir"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("big")});
+    EXPECT_EQ(namesIn(QStringLiteral("drop/dir")), QStringList{QStringLiteral("big")});
     EXPECT_EQ(QFileInfo(big).size(), 200000);
-    const QList<sw::RemovalFailure> failures = report.failures();
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_EQ(failures.constFirst().path, big);
-    EXPECT_TRUE(failures.constFirst().reason.endsWith(QStringLiteral("it was kept")))
-        << failures.constFirst().reason.toStdString();
+    expectOneFailure(report, big, QStringLiteral("it was kept"));
     EXPECT_EQ(report.removedBytes(), 100);
 }
 
